Sorting a dataset by several columns, or by any text column, does more work than the order needs. Every sort column is prepared for every row before the first comparison, including a Slovak collation key for each text. This happens even when the first column already settles where a row goes. Only a sort by at most one non-text column with an integer key gets the compact treatment. Registers of thousands of records are sorted again on each read, so please make these sorts prepare later columns only for rows that still tie. The resulting order must stay as documented.

sortOrder has two separate implementations today. When there is at most one sort column, that column does not compare as text and the key is an Integer, it hands over to numericOrder. Any other sort goes through the general code, which builds one array of Prepared values per sort column plus one for the key, and then sorts row indices against those arrays.

The general code pays for everything up front. With two sort columns and the key it calls prepare three times per row, whatever the data looks like. For a column that compares as text, each of those calls turns the value into text and asks the Slovak collator for a sort key, which is probably the most expensive step of the whole sort. If the first column is a date and most dates differ, nearly all the collation keys of a second column are never compared.

The general code also has the memory layout that the comment above numericOrder warns against. Its comparator takes two row indices and reads prepared[k][a] and prepared[k][b], so each comparison jumps to two unrelated places in a large array. The special case avoids that by keeping the value, the key and the row index in one record, but it does so for one narrow shape of sort.

The documented order is lexicographic: column by column, then the key in the direction of the first sort column. A lexicographic order does not need all its columns at once. I can sort all rows by the first column, find the runs of neighbouring rows that are equal on it, and sort only those runs by the next column. A row that is alone after some column has its final position, and its remaining values are never needed.

So I replace numericOrder with a function template, sortRuns, that does one such step. It takes the order built so far and the runs that still tie, sorts each run by one column, writes the row indices back and returns the smaller runs that are still equal. sortOrder starts with one run covering all rows and calls sortRuns for each sort column and finally for the key, stopping as soon as no run is left.

I considered widening numericOrder to more columns instead. Its record has a fixed number of fields, while the number of sort columns is known only at run time, so the later values would have to live in side arrays again. It would also still prepare those later values for rows that do not need them. Going column by column solves both problems, and a record only ever needs one value and one row index.

The template parameter exists because of the record size. Prepared carries an optional QCollatorSortKey, which a number, date or Boolean never uses, so those columns are sorted with the smaller Number, as numericOrder does now. Columns that compare as text use Prepared. The same test decides this in prepare and in sortOrder, so I give it a name, comparesAsText, because the two places must not drift apart: if they did, a text column sorted as Number would lose its collation key.

For the template to compare either type with one call, compareNumbers becomes an overload of compare that takes Number. The Prepared overload falls back to it when a value is missing or is not a text, and it has to cast both arguments to Number there, otherwise it would call itself. Missing values keep sorting before present ones, because that rule is in the body of the Number overload, which does not change.

Take four rows dated 1, 2, 2 and 3 March, sorted by date and then by a text column holding different texts. The present code prepares twelve values, four of them collation keys, before it compares anything. With sortRuns, the first step prepares four dates and leaves one run, positions 1 and 2. The second step prepares two collation keys and separates those rows, so the key is never read. That is six values instead of twelve, and the order is the same.

Now take one Integer column, descending, with values 5, 3 and 5 in rows 0, 1 and 2 and keys 10, 11 and 12. The present numericOrder gives 2, 0, 1, because the equal fives follow their keys in descending direction. In the new code the first step gives 0, 2, 1, with the fives placed by row index for the moment and returned as a run. The key step then sorts that run descending, so 12 comes before 10 and the result is again 2, 0, 1.

Rows that are equal even on the key must still come out by row index, as both present comparators end with that rule. sortRuns breaks ties by row in each step, which makes the last step deterministic, and in earlier steps the next column simply re-sorts the run. With zero rows the initial run is empty and the order stays empty. One corner differs: numericOrder stores a missing key as the smallest qint64, so it cannot tell the two apart, whereas compare puts the missing key first. The header asks for exactly that, and a real AUTOINCREMENT key should never hold that value.

In the worst case, when all rows tie on every sort column, each value is prepared once per row just as the general code does now. Sorts with many small runs should not suffer from allocation either, because sortRuns keeps one items vector for all the runs of a step and only resizes it. Memory use drops too, since the values of one column are released before the next column is prepared.

The interface of sortOrder does not change, so the dataset code that passes its columns, sort list, key column and row count keeps compiling. The same dataset code relies on placesInOrder, which does a binary search and assumes the rows stand in exactly the order sortOrder produced. That makes an identical order more than a nicety: a difference would put a posted record in the wrong place.

A test should pin the order down rather than the amount of work. It should cover two sort columns with opposite directions, a text column that breaks ties of a date, missing values in the second column, and rows equal on all sort columns under a descending first column. It can also compare the result with a plain lexicographic sort over the same rows. Counting how often the value callback is called for the second column would show that rows already settled are left alone. The limits header is only needed for the missing-key substitute in numericOrder, so its include goes as well.

@@ -3,7 +3,6 @@
 #include <QCollator>
 #include <QDate>
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "platform/fieldvalues.h"
@@ -28,12 +27,17 @@
     return collator;
 }
 
+// Whether the column's values compare by collation key; all others compare as a Number.
+bool comparesAsText(const Column& c, bool asText) {
+    return asText || c.kind == Kind::Text;
+}
+
 Prepared prepare(const Column& c, bool asText, const QVariant& v) {
     Prepared p;
     if (!v.isValid()) return p;
     p.null = false;
-    if (asText || c.kind == Kind::Text) {
-        // Collation keys are computed once per row: comparing them is a plain byte compare.
+    if (comparesAsText(c, asText)) {
+        // Computing a collation key is the costly part: comparing two of them is a plain byte compare.
         p.text = slovakCollator().sortKey(toText(c, v));
     } else if (c.kind == Kind::Float) {
         p.isFloat = true;
@@ -46,7 +50,7 @@
     return p;
 }
 
-int compareNumbers(const Number& a, const Number& b) {
+int compare(const Number& a, const Number& b) {
     if (a.null || b.null) return int(b.null) - int(a.null);
     if (a.isFloat) return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
     return a.whole < b.whole ? -1 : a.whole > b.whole ? 1 : 0;
@@ -54,7 +58,7 @@
 
 int compare(const Prepared& a, const Prepared& b) {
     if (!a.null && !b.null && a.text) return a.text->compare(*b.text);
-    return compareNumbers(a, b);
+    return compare(static_cast<const Number&>(a), static_cast<const Number&>(b));
 }
 
 // Sort column k, or past the last one the key, which follows the first column's direction.
@@ -62,65 +66,66 @@
     return k < keys.size() ? keys[k].descending : !keys.isEmpty() && keys.first().descending;
 }
 
-// The order by one column that does not compare as text (the registers' sorts): each row's value copied side
-// by side with its key and index, and those records sorted in place. Sorting indices into per-column arrays
-// would reach memory far apart at every comparison; a register of thousands of invoices is sorted again
-// whenever it is read again.
-std::vector<int> numericOrder(const QList<Column>& columns, const QList<SortColumn>& keys, int keyColumn,
-                              int count, const std::function<const QVariant&(int row, int column)>& value) {
+// The positions from..to-1 of an order being built, whose rows tie on every column compared so far.
+struct Run {
+    int from;
+    int to;
+};
+
+// Sorts the rows of each run by one more column and returns the runs that still tie on it. Each row's value
+// is copied side by side with its index, and those records are sorted in place. Sorting indices into
+// per-column arrays would reach memory far apart at every comparison; a register of thousands of invoices is
+// sorted again whenever it is read again. Value is Prepared for a column that compares as text, and the
+// smaller Number for any other.
+template <typename Value>
+std::vector<Run> sortRuns(std::vector<int>& order, const std::vector<Run>& runs, const Column& def,
+                          const SortColumn& by,
+                          const std::function<const QVariant&(int row, int column)>& value) {
     struct Item {
-        Number value;
-        qint64 key;
+        Value value;
         int row;
     };
-    std::vector<Item> items(count);
-    for (int r = 0; r < count; ++r) {
-        Item& it = items[r];
-        if (!keys.isEmpty()) it.value = prepare(columns[keys[0].column], false, value(r, keys[0].column));
-        const Prepared key = prepare(columns[keyColumn], false, value(r, keyColumn));
-        it.key = key.null ? std::numeric_limits<qint64>::min() : key.whole;
-        it.row = r;
+    std::vector<Item> items;
+    std::vector<Run> tied;
+    for (const Run& run : runs) {
+        items.resize(run.to - run.from);
+        for (int i = run.from; i < run.to; ++i) {
+            Item& it = items[i - run.from];
+            it.value = prepare(def, by.asText, value(order[i], by.column));
+            it.row = order[i];
+        }
+        std::sort(items.begin(), items.end(), [&by](const Item& a, const Item& b) {
+            if (const int c = compare(a.value, b.value); c != 0) return by.descending ? c > 0 : c < 0;
+            return a.row < b.row;
+        });
+        for (int i = run.from; i < run.to; ++i)
+            order[i] = items[i - run.from].row;
+        for (int from = run.from; from < run.to;) {
+            int to = from + 1;
+            while (to < run.to && compare(items[from - run.from].value, items[to - run.from].value) == 0)
+                ++to;
+            if (to - from > 1) tied.push_back(Run{from, to});
+            from = to;
+        }
     }
-    const bool descending = !keys.isEmpty() && keys.first().descending;
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        if (const int c = compareNumbers(a.value, b.value); c != 0) return descending ? c > 0 : c < 0;
-        if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
-        return a.row < b.row;
-    });
-    std::vector<int> order(count);
-    for (int r = 0; r < count; ++r)
-        order[r] = items[r].row;
-    return order;
+    return tied;
 }
 
 } // namespace
 
 std::vector<int> sortOrder(const QList<Column>& columns, const QList<SortColumn>& keys, int keyColumn,
                            int count, const std::function<const QVariant&(int row, int column)>& value) {
-    const Column& keyDef = columns[keyColumn];
-    const bool numeric = keys.size() <= 1 && keyDef.kind == Kind::Integer &&
-                         std::none_of(keys.begin(), keys.end(), [&columns](const SortColumn& k) {
-                             return k.asText || columns[k.column].kind == Kind::Text;
-                         });
-    if (numeric) return numericOrder(columns, keys, keyColumn, count, value);
-    std::vector<std::vector<Prepared>> prepared(keys.size() + 1, std::vector<Prepared>(count));
-    for (int k = 0; k < keys.size(); ++k)
-        for (int r = 0; r < count; ++r)
-            prepared[k][r] = prepare(columns[keys[k].column], keys[k].asText, value(r, keys[k].column));
-    for (int r = 0; r < count; ++r)
-        prepared[keys.size()][r] = prepare(keyDef, false, value(r, keyColumn));
-
     std::vector<int> order(count);
     for (int r = 0; r < count; ++r)
         order[r] = r;
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int k = 0; k <= keys.size(); ++k) {
-            int c = compare(prepared[k][a], prepared[k][b]);
-            if (descendingAt(keys, k)) c = -c;
-            if (c != 0) return c < 0;
-        }
-        return a < b;
-    });
+    // Column by column, the key last: a column's values are prepared only for the rows that tie before it.
+    std::vector<Run> tied = {Run{0, count}};
+    for (int k = 0; k <= keys.size() && !tied.empty(); ++k) {
+        const SortColumn by = k < keys.size() ? keys[k] : SortColumn{keyColumn, descendingAt(keys, k), false};
+        const Column& def = columns[by.column];
+        tied = comparesAsText(def, by.asText) ? sortRuns<Prepared>(order, tied, def, by, value)
+                                              : sortRuns<Number>(order, tied, def, by, value);
+    }
     return order;
 }
 
